The tests for the run-time state of CSpyObject have holes. The save round trip never compares the Y zoom or the X centre, and the reset and clone cases ignore the Y position after Reset. Two documented contracts are also unchecked: what CopyFrom takes and leaves behind, and the wrapped block that SerializeObjectBase writes. A swapped or dropped component would damage saved games without failing a test. Please make the round trip compare the complete saved state, close those Reset gaps, and cover both contracts. No existing check may be lost.

SaveRoundTripRestoresCurrentValuesOnly gives an object nine changed properties, saves it, loads the image into a second object and compares. The comparison is where it falls short. Both position components are checked, but for the zoom only x is read back, and for the centre only y. The setters store a zoom of 0.5 by 3.0 and a centre of 3.0 by 4.0, so the values are already distinctive enough. Two of them are simply never looked at.

The dataLeft check just before the load does not close that hole. It pins the block at 39 bytes, which is exactly the sum of the current values: three pairs of floats take 24 bytes, the colour, alpha and angle take 12, and the click alpha and two flags take 3. A count catches a field that is added or dropped, but not one that is written twice in place of its neighbour.

A concrete case shows this. Suppose Serialize stored the x zoom in both zoom slots. The block would still be 39 bytes long, the loaded x zoom would still be 0.5, and the present checks would all pass. The loaded y zoom would be 0.5 instead of 3.0. Once the whole state is compared, that same fault fails at the y zoom, with both numbers in the message.

The Reset checks have the same kind of gap on a smaller scale. After Reset the test compares the x position with 5 but says nothing about y, although its comment promises that every start value comes back. The zoom is not compared at all. The clone case likewise checks that Reset takes the x position to 1 and leaves out the y position, which CloneFrom received as 2.

Two neighbouring contracts belong to the same subject. The header says that CopyFrom copies the definition and the current values, except the folder and the pause, and does nothing when an object is copied onto itself. It also says that SerializeObjectBase wraps the base block in an anonymous child unit with flag 0 and version byte 0. Saved games depend on that layout, so it deserves a direct check instead of being exercised only by accident.

The smallest answer would be two more EXPECT_EQ lines in the round trip. I reject that because the copy case and the wrapped-block case need the same full comparison, and three hand-written lists would drift apart just as this one has. Instead I describe the current state once, as a plain CurrentState record, with one function that puts it on an object and one that compares an object with it.

I keep separate expectations inside expectCurrent instead of giving the record an equality operator. A single equality would only report that two states differ, whereas separate checks name the getter and print both values. Failures inside a shared function all point at the same lines, so the function also takes a short description and passes it to SCOPED_TRACE. That tells the reader which comparison failed.

The sample values are those the round trip uses today, moved into ChangedState. Each of them differs from what a freshly constructed object holds, so a field that is never copied or loaded cannot match by luck. The two components of each pair also differ from each other, which is what exposes swapped axes. All the floats in it are exactly representable in binary, so exact comparison is safe after a byte-for-byte save and load.

The order in setCurrent matters a little. SetZoom is the one setter here that can move the position, when it is asked to keep the centre. I pass false for that argument and still call it first, so that the position and centre set afterwards are final whatever SetZoom does with them. The other setters, apart from SetAlpha, are plain assignments in the header, and 0.25 lies inside the range that SetAlpha accepts.

For CopyFrom I copy onto a freshly constructed object, because the contract is unambiguous there: the folder must be empty and the pause must be off, even though the source has the folder "folder/" and is paused. Copying onto an object with its own folder raises a question that the header does not clearly answer, namely whether the old folder stays, so I do not pin that. The expected state is ChangedState with paused set to false, and the start values are compared with the definition keys on both axes.

Copying an object onto itself goes at the end of the same case. The source is paused and has a folder at that point, so an implementation that cleared either of them without noticing the identity would be caught. I leave the copied name alone, because the header mentions a new name only for CloneFrom, and the name is not part of the current state anyway.

For the wrapped block I load the same image twice. The first time I only inspect it: the root holds no data of its own and exactly one child, and the child has flag 0 and 40 bytes, which is one version byte plus the 39-byte block. With 9 passed to serializeVersion as the current version, a result of 0 can only come from the archive. The second time I load it through SerializeObjectBase, call endOperation, which throws when bytes or children are left unread, and compare the full state.

In the Reset case I add the y position and both zoom components to the checks that are already there. The definition sets ZoomX to 2 and leaves ZoomY out, so 2 and 1 are expected. I do not change the zoom before that Reset. The centre checks there depend on the zoomed size, and the order in which Reset handles the zoom and the centre still has to be checked in the implementation before a test relies on it.

No check is lost in the move. The ten comparisons that the round trip makes on current values are all contained in the twelve that expectCurrent makes, with the same exact comparison, and the checks that start values are not saved remain as they are. The 39-byte check stays too, because it guards the format in a way that values cannot. Only the tests change, so the program and its archives behave as before.

@@ -31,6 +31,52 @@
   auto obj = std::make_shared<CSpyObject>();
   obj->Load("Obj", "room", ini, "folder/");
   return obj;
+}
+
+// The values that change at run time; together they are what the save block holds.
+struct CurrentState {
+  plat::Vec2 pos;
+  plat::Vec2 zoom;
+  uint32_t color;
+  float alpha;
+  float angle;
+  plat::Vec2 center;
+  uint8_t alphaClick;
+  bool iconMode;
+  bool paused;
+};
+
+// Every value differs from a fresh object's, and the components of each pair differ from each other.
+constexpr CurrentState ChangedState{{1.25f, 2.5f}, {0.5f, 3.0f}, 0x12345678, 0.25f, 0.75f, {3.0f, 4.0f}, 99, true, true};
+
+// The zoom goes first, so that the position and centre set after it are final.
+void setCurrent(CSpyObject& obj, const CurrentState& state) {
+  obj.SetZoom(state.zoom, false);
+  obj.SetPos(state.pos);
+  obj.SetColor(state.color);
+  obj.SetAlpha(state.alpha);
+  obj.SetAngle(state.angle);
+  obj.SetCenter(state.center.x, state.center.y);
+  obj.SetAlphaClick(state.alphaClick);
+  obj.SetIconMode(state.iconMode);
+  obj.SetPaused(state.paused);
+}
+
+// Compares all current values, both components of each pair; what names the comparison in a failure.
+void expectCurrent(const CSpyObject& obj, const CurrentState& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(obj.GetPos().x, want.pos.x);
+  EXPECT_EQ(obj.GetPos().y, want.pos.y);
+  EXPECT_EQ(obj.GetZoom().x, want.zoom.x);
+  EXPECT_EQ(obj.GetZoom().y, want.zoom.y);
+  EXPECT_EQ(obj.GetColor(), want.color);
+  EXPECT_EQ(obj.GetAlpha(), want.alpha);
+  EXPECT_EQ(obj.GetAngle(), want.angle);
+  EXPECT_EQ(obj.GetCenter().x, want.center.x);
+  EXPECT_EQ(obj.GetCenter().y, want.center.y);
+  EXPECT_EQ(obj.GetAlphaClick(), want.alphaClick);
+  EXPECT_EQ(obj.IsIconMode(), want.iconMode);
+  EXPECT_EQ(obj.IsPaused(), want.paused);
 }
 
 }  // namespace
@@ -193,6 +239,9 @@
   obj->Reset();
   // Reset brings back every start value and clears the icon, pause and angle state changed above.
   EXPECT_EQ(obj->GetPos().x, 5.0f);
+  EXPECT_EQ(obj->GetPos().y, 6.0f);
+  EXPECT_EQ(obj->GetZoom().x, 2.0f);  // ZoomX = 2 in the keys, ZoomY absent
+  EXPECT_EQ(obj->GetZoom().y, 1.0f);
   EXPECT_EQ(obj->GetColor(), 0x11223344u);
   EXPECT_EQ(obj->GetAlpha(), 1.0f);
   EXPECT_FALSE(obj->IsIconMode());
@@ -219,21 +268,39 @@
   EXPECT_EQ(copy.GetFolder(), "");
   copy.Reset();
   EXPECT_EQ(copy.GetPos().x, 1.0f);
+  EXPECT_EQ(copy.GetPos().y, 2.0f);
   EXPECT_EQ(copy.GetColor(), 0xFF000000u);
+}
+
+TEST(SpyObject, CopyFromLeavesTheFolderAndThePauseBehind) {
+  auto src = loaded("X = 5\nY = 6\nWidth = 10\nHeight = 20\nZoomX = 1.5\nZoomY = 2\nColor = 0x11223344\n"
+                    "AlphaClick = 7\nBlendMode = 1\n");
+  setCurrent(*src, ChangedState);
+  CSpyObject copy;
+  copy.CopyFrom(*src);
+  EXPECT_EQ(copy.GetStartPos().x, 5.0f);
+  EXPECT_EQ(copy.GetStartPos().y, 6.0f);
+  EXPECT_EQ(copy.GetDefWidth(), 10u);
+  EXPECT_EQ(copy.GetDefHeight(), 20u);
+  EXPECT_FLOAT_EQ(copy.GetStartZoom().x, 1.5f);
+  EXPECT_FLOAT_EQ(copy.GetStartZoom().y, 2.0f);
+  EXPECT_EQ(copy.GetStartColor(), 0x11223344u);
+  EXPECT_EQ(copy.GetStartAlphaClick(), 7);
+  EXPECT_EQ(copy.GetBlendMode(), 1);
+  CurrentState want = ChangedState;
+  want.paused = false;
+  expectCurrent(copy, want, "copy");
+  EXPECT_TRUE(copy.GetFolder().empty());
+  // Copying an object onto itself changes nothing, not even the folder and the pause.
+  src->CopyFrom(*src);
+  expectCurrent(*src, ChangedState, "copied onto itself");
+  EXPECT_EQ(src->GetFolder(), "folder/");
 }
 
 TEST(SpyObject, SaveRoundTripRestoresCurrentValuesOnly) {
   auto obj = loaded("X = 5\nY = 6\nWidth = 10\nHeight = 20\n");
   obj->Reset();
-  obj->SetPos({1.25f, 2.5f});
-  obj->SetZoom({0.5f, 3.0f}, false);
-  obj->SetColor(0x12345678);
-  obj->SetAlpha(0.25f);
-  obj->SetAngle(0.75f);
-  obj->SetCenter(3.0f, 4.0f);
-  obj->SetAlphaClick(99);
-  obj->SetIconMode(true);
-  obj->SetPaused(true);
+  setCurrent(*obj, ChangedState);
   aSerialize::aSerializeUnit save(aSerialize::aSerializeUnit::Saving);
   obj->Serialize(save);
 
@@ -247,19 +314,35 @@
   EXPECT_EQ(root.dataLeft(), 39u);
   other->Serialize(root);
   root.endOperation();
-  EXPECT_EQ(other->GetPos().x, 1.25f);
-  EXPECT_EQ(other->GetPos().y, 2.5f);
-  EXPECT_EQ(other->GetZoom().x, 0.5f);
-  EXPECT_EQ(other->GetColor(), 0x12345678u);
-  EXPECT_EQ(other->GetAlpha(), 0.25f);
-  EXPECT_EQ(other->GetAngle(), 0.75f);
-  EXPECT_EQ(other->GetCenter().y, 4.0f);
-  EXPECT_EQ(other->GetAlphaClick(), 99);
-  EXPECT_TRUE(other->IsIconMode());
-  EXPECT_TRUE(other->IsPaused());
+  expectCurrent(*other, ChangedState, "after loading");
   // Only current values travel; start values stay those loaded from the second object's keys.
   EXPECT_EQ(other->GetStartPos().x, 50.0f);  // start values are not saved
   EXPECT_EQ(other->GetStartColor(), 0xFF000000u);
+}
+
+TEST(SpyObject, TheWrappedBaseBlockIsOneAnonymousChildWithAVersionByte) {
+  auto obj = emptyObject(0, 0, 10, 20);
+  setCurrent(*obj, ChangedState);
+  aSerialize::aSerializeUnit save(aSerialize::aSerializeUnit::Saving);
+  SerializeObjectBase(save, *obj);
+  const auto image = aSerialize::makeFileImage(save);
+
+  aSerialize::aSerializeUnit layout;
+  aSerialize::loadFileImage(layout, image.data(), image.size(), "x");
+  EXPECT_EQ(layout.dataLeft(), 0u);
+  EXPECT_EQ(layout.childrenLeft(), 1u);
+  const auto child = layout.beginObject(std::string(), 0);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->getFlag(), 0);
+  EXPECT_EQ(child->dataLeft(), 40u);  // the version byte and the 39-byte block
+  EXPECT_EQ(aSerialize::serializeVersion(*child, 9), 0);
+
+  auto other = emptyObject(50, 60, 1, 1);
+  aSerialize::aSerializeUnit root;
+  aSerialize::loadFileImage(root, image.data(), image.size(), "x");
+  SerializeObjectBase(root, *other);
+  root.endOperation();  // throws when a byte or a child is left unread
+  expectCurrent(*other, ChangedState, "after the wrapped load");
 }
 
 TEST(SpyObject, AShortBaseBlockFailsWithTheArchiveError) {
